The folder listing and the folder watch are both documented to work on paths reached through symbolic links, but the tests hardly check this. The listing test only uses a link in the middle of a path, and the watch tests use no link. Please cover a link as the last part of the path for both, including a link that is repointed while it is watched. Also cover entries that link by a relative target, through another link or to themselves, and given paths that are links to a file, to nothing or to themselves.

The headers make a promise about links twice. `readSubfolderNames` says that `path` itself may be reached through symbolic links, and `FolderWatch` says that it watches a path reached through symbolic links. A folder chooser probably meets such paths often, because people link folders into their home directory. The tests should therefore fail if either function stops following links.

The listing test does go through a link today, but only in one position. It reads `link-to-shown/` followed by `kLatin1Name`, so the link is an intermediate component and the last component is a real folder. The kernel treats these two positions differently: `O_NOFOLLOW` on `open` only concerns the last component. If someone added that flag to the listing, this check would still return 0 and the name `inner`, although a chooser opened directly on a linked folder would fail.

The watch has the same gap, only wider. The path probably goes to `inotify_add_watch`, where `IN_DONT_FOLLOW` would make the watch stop at the link. No watch test uses a link, so that mistake would go unnoticed. I want one check per function in which the path ends at the link itself.

For the listing, I read `link-to-shown` with nothing after it and expect the same names as for `shown`. By that point the test has created `inner`, but it lies one level down, so the direct subfolders of `shown` are unchanged. Keeping the expected set in one matcher, `shownFolders`, states that equality directly and avoids a second list of names that could drift. I clear `names` first, for the reason the existing comment gives: the check must not depend on whether the call appends or replaces.

The entries inside the folder need more variety as well. The links there now are built with `tree.at`, so their targets are absolute paths. An implementation that read the link text and checked it against the process's working directory would handle those and still lose a link to `../elsewhere`. I add `to-relative` with that target, and `to-link`, whose target is the neighbouring link `to-folder`. Both lead to `elsewhere`, so both names belong in the result.

I also add an entry `loop` whose target is its own name. Resolving it fails with `ELOOP`, whereas the dangling link fails with `ENOENT`. The header limits the returned error to the open or the read that failed, so an entry that cannot be resolved must not turn the whole listing into a failure. The expected result is 0 with `loop` left out, just like `dangling`. The comment above the check names only the link to a file and the dangling link, so I reword it to cover the links that lead to no folder.

The failure cases are a separate matter, because there the given path itself is unusable. Today they are `missing` with `ENOENT` and `plain` with `ENOTDIR`. Once links are followed, the error should describe where the link leads: `link-to-plain` gives `ENOTDIR`, `dangling` gives `ENOENT` and `loop` gives `ELOOP`. These are the kernel's own answers to opening such a path as a folder, and the documented contract is to return the errno of the open or read that failed.

The test for a watch that stays silent wants the same unusable paths, so I put their creation in a small helper, `makePathsToNoFolder`, next to `kLatin1Name`. The alternative is to repeat four lines of setup in both tests, where one copy could gain a case that the other lacks. The helper deliberately does not create `missing`, and its comment says so, because both tests rely on that path being absent. For the watch, each of the five paths must give `valid()` false and `takeChanges()` false.

The watch through a link deserves its own test, because it has a sequence of steps. It watches `link-to-shown`, then creates `shown/new` through the folder's own path. If the watch sat on the link, nothing would become readable and the `ASSERT_TRUE` on `readable` would fail after the two-second timeout. With the link followed, the notice arrives, the first `takeChanges` returns true and the second returns false. That second call matters, since the later steps must start with nothing pending.

Repointing the link is the edge case I most want to pin down. An inotify watch belongs to the inode that the path resolves to when the watch is added, not to the path. After I remove `link-to-shown` and recreate it towards `other`, the watch should report nothing, and a new folder inside `other` should not be reported either. Removing `shown/new` must still be reported, which proves that the silence in between does not come from a dead watch. Anyone who wants to follow a moved link has to create a new watch, and the test makes that visible.

The two checks for silence call `takeChanges` directly rather than waiting on `readable`. Waiting would cost two seconds each time, because a timeout is the expected outcome there. It would also gain nothing: inotify queues an event as part of the operation that causes it, so a wrong notice would already be pending when `mkdir` returns. The existing tests already call `takeChanges` with nothing pending, so it does not block.

I leave out folders without read permission, since they behave differently when the tests run as root and have nothing to do with links. No new include is needed: `ELOOP` comes from `<cerrno>` and `std::remove` from `<cstdio>`, and I use `::rmdir` in the same way as the existing watch test. The opening comment gets one more sentence, saying that both functions accept a path that is a link or passes through one, because that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the listing of a folder's subfolders and the watch that reports changes in a folder, both
  * against real files in a temporary tree. Listing fills a vector of names and returns 0 or an
  * errno value. A watch offers a descriptor to poll, and takeChanges then tells whether anything
- * happened since it was last asked.
+ * happened since it was last asked. Both accept a path that is a symbolic link or passes through
+ * one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 // A name whose bytes are Latin-1, not UTF-8: it must come back byte for byte.
 const std::string kLatin1Name = "caf\xe9";
 
+// Adds paths that lead to no folder: a file, and links that lead to that file, to nothing and to
+// themselves. The name "missing" is left free on purpose, for the tests that need an absent path.
+void makePathsToNoFolder(const TempTree& tree)
+{
+    tree.file("plain", 1);
+    tree.symlink(tree.at("plain"), "link-to-plain");
+    tree.symlink(tree.at("missing"), "dangling");
+    tree.symlink("loop", "loop");
+}
+
 TEST(FolderListingTest, SubfoldersAreTheFoldersAndTheLinksToFolders)
 {
     TempTree tree;
@@ -39,12 +50,18 @@
     tree.symlink(tree.at("elsewhere"), "shown/to-folder");
     tree.symlink(tree.at("shown/notes.txt"), "shown/to-file");
     tree.symlink(tree.at("missing"), "shown/dangling");
+    // A relative target starts from the folder that holds the link, and it may be another link.
+    tree.symlink("../elsewhere", "shown/to-relative");
+    tree.symlink("to-folder", "shown/to-link");
+    tree.symlink("loop", "shown/loop");
 
-    // The link to a file and the dangling link are left out, while hidden folders count. The
-    // comparison ignores order because reading a directory promises none.
+    // The links that lead to no folder (to a file, to nothing, to themselves) are left out, while
+    // hidden folders count. The comparison ignores order because reading a directory promises none.
+    const auto shownFolders =
+        UnorderedElementsAre("Documents", ".hidden", kLatin1Name, "to-folder", "to-relative", "to-link");
     std::vector<std::string> names;
     EXPECT_EQ(readSubfolderNames(tree.at("shown"), names), 0);
-    EXPECT_THAT(names, UnorderedElementsAre("Documents", ".hidden", kLatin1Name, "to-folder"));
+    EXPECT_THAT(names, shownFolders);
 
     // The folder itself may be reached through a link, and its name need not be UTF-8.
     tree.symlink(tree.at("shown"), "link-to-shown");
@@ -53,15 +70,25 @@
     names.clear();
     EXPECT_EQ(readSubfolderNames(tree.at("link-to-shown/" + kLatin1Name), names), 0);
     EXPECT_THAT(names, UnorderedElementsAre("inner"));
+
+    // Above, the link is in the middle of the path. As its last part it is followed too, and the
+    // listing is that of the folder it leads to.
+    names.clear();
+    EXPECT_EQ(readSubfolderNames(tree.at("link-to-shown"), names), 0);
+    EXPECT_THAT(names, shownFolders);
 }
 
 TEST(FolderListingTest, AFolderThatCannotBeListedReportsWhy)
 {
     TempTree tree;
-    tree.file("plain", 1);
+    makePathsToNoFolder(tree);
+    // For a link, the error is that of the place it leads to.
     const std::pair<std::string, int> cases[] = {
         {"missing", ENOENT},
         {"plain", ENOTDIR},
+        {"link-to-plain", ENOTDIR},
+        {"dangling", ENOENT},
+        {"loop", ELOOP},
     };
     for (const auto& [relative, error] : cases) {
         std::vector<std::string> names;
@@ -76,6 +103,37 @@
 {
     pollfd poller{watch.descriptor(), POLLIN, 0};
     return ::poll(&poller, 1, 2000) == 1;
+}
+
+TEST(FolderListingTest, AWatchOnALinkStaysWithTheFolderItLedTo)
+{
+    TempTree tree;
+    tree.mkdir("shown");
+    tree.mkdir("other");
+    tree.symlink(tree.at("shown"), "link-to-shown");
+    FolderWatch watch(tree.at("link-to-shown"));
+    ASSERT_TRUE(watch.valid());
+    EXPECT_FALSE(watch.takeChanges());
+
+    // The entry is made by the folder's own path, so only a watch that followed the link sees it.
+    tree.mkdir("shown/new");
+    ASSERT_TRUE(readable(watch));
+    EXPECT_TRUE(watch.takeChanges());
+    EXPECT_FALSE(watch.takeChanges());
+
+    // Pointing the link at another folder changes nothing in the watched one, and the entries of
+    // that other folder are not reported. No wait is needed: a notice is pending as soon as the
+    // call that causes it returns.
+    ASSERT_EQ(std::remove(tree.at("link-to-shown").c_str()), 0);
+    tree.symlink(tree.at("other"), "link-to-shown");
+    EXPECT_FALSE(watch.takeChanges());
+    tree.mkdir("other/unseen");
+    EXPECT_FALSE(watch.takeChanges());
+
+    // The watch is still alive on the first folder.
+    ASSERT_EQ(::rmdir(tree.at("shown/new").c_str()), 0);
+    ASSERT_TRUE(readable(watch));
+    EXPECT_TRUE(watch.takeChanges());
 }
 
 TEST(FolderListingTest, AWatchTellsOfEntriesThatComeAndGo)
@@ -107,8 +165,8 @@
 TEST(FolderListingTest, AFolderThatCannotBeWatchedStaysSilent)
 {
     TempTree tree;
-    tree.file("plain", 1);
-    for (const std::string relative : {"missing", "plain"}) {
+    makePathsToNoFolder(tree);
+    for (const std::string relative : {"missing", "plain", "link-to-plain", "dangling", "loop"}) {
         // An invalid watch can still be asked for changes and answers that there are none.
         FolderWatch watch(tree.at(relative));
         EXPECT_FALSE(watch.valid()) << relative;
